The term_putc fuzz target compares term_write with term_putc only once, after the whole input has been played. A wrong cell, window position or double-byte state left by one run goes unnoticed if later text or calls overwrite it. The run length is also a single value for the whole input, never above 97 bytes. Have the two ways of writing compared after every run as well as at the end, stopping at the first run that differs. Run lengths should vary within one input and include runs longer than 97 bytes.

The target plays each input twice. With `run_limit` at 0 the received text goes through `screen_ops.term_putc` one byte at a time. With a nonzero limit it is gathered into `run` and written by `term_write`. After each play, `play` returns an `Outcome` with the text buffer, the cells shown, the window and the double-byte state, and the entry point aborts if any of these differ.

The weakness is when that comparison happens. It runs once, on the state left after the last byte and the last call. The promise made for `term_write` is stronger: the cells, the window, the double-byte state and what the screen shows come out as after `term_putc` of each byte in turn. That must hold after every `term_write`, not only after the last one.

A screen is a poor place to leave evidence. Suppose a run stores one wrong cell near the top and the text after it scrolls the area. The wrong row is gone before the buffers are compared. The same applies to `after_first_half`: a run may leave it at 1 where the bytes leave 0, and a later byte may well set it right again. Today both inputs would pass unless the damage lasts to the end.

The second weakness is how runs are cut. The limit is `data[size - 1] % 97 + 1`, one number for the whole input. Every run therefore has the same length, except where a call or the end of the input cuts it short, and none is longer than 97 bytes. A run that covers many rows of an 80-column screen with plain text is never written in one `term_write`.

The last byte is also an unfortunate source. `FuzzedDataProvider` takes its integers from the end of the data, so that byte also feeds the first number `play` draws. The run length is thus tied to whatever that draw decides. The front of the input is a better source: integers reach it last, so for all but the shortest inputs a mutation there changes the cuts without changing the first draw.

To compare after every run, both plays have to stop at the same places. Today the byte play has no notion of a run at all. I make both gather text into `run` with the same limits, so only the writing differs: one way loops over the run with `term_putc`, the other hands it to `term_write`. Gathering first does not reorder anything for the byte play, because `write_run` is called before `call_one` and again after the loop. `check_window` still follows each `term_putc`.

The two plays cannot run side by side on two machines, because `screen_ops` and `screen_state` are global. The byte play therefore has to record what it saw, and the run play checks against the record. I let the run play abort as soon as a state differs, rather than return a second record to compare later. The stack then points at the write that went wrong, while the fake machine and the window are still in the state it left.

Keeping full copies of the buffers after each run would be wasteful. The PC-98 buffer is 0x4000 bytes, and a large DOS/V screen has a shadow buffer plus an equally large copy of what is shown. An input that yields thousands of short runs would hold tens of megabytes. I record a small `Checkpoint` instead: hashes of the two buffers, plus the four window fields, `pending_lead` and `after_first_half` as they are. `std::hash` over a `std::string_view` is enough, since both values are computed in the same process.

A hash can in theory collide, so it must not replace the existing comparison. The final `Outcome` still carries the complete text and shown vectors, and they are still compared in full. Its window and double-byte fields become one `Checkpoint` called `last`, whose equality covers the same six values. This final check stays necessary because an input can end with a call, after which no run is written.

The limits come from `run_limit(data, size, n)`, which reads byte `n % size`. A value below 0xE0 gives `b % 97 + 1`, so every length from 1 to 97 is still possible. The 32 values from 0xE0 up give no limit, and the run then goes on until the next call or the end of the input. The index advances with each run written, including runs cut short by a call. Since the limit is read from the raw data and not drawn from the provider, the received bytes and calls of an existing input stay the same; only the cuts move.

Take an input whose last byte is 99, whose first three bytes are 0, 4 and 0xE0, and which contains a single stretch of ten received bytes. Today the limit is 99 % 97 + 1, which is 3, so `term_write` gets runs of 3, 3, 3 and 1 bytes, and the states are compared once. With the new limits of 1, 5 and none, the runs are 1, 5 and 4 bytes. The states are compared after each of them and once more at the end.

Now suppose the five-byte run left `after_first_half` at 1 where the bytes leave 0, and the last four bytes happened to clear it. The present comparison sees equal values and returns 0. The new one finds the second checkpoint different and aborts inside `write_run`, before the last four bytes are written.

A few edges matter. An empty `run` returns early, so consecutive calls create no checkpoint and both plays count the same runs. On a PC-98, `shown` is empty, and its hash is the same constant in both plays. The entry point returns early for `size == 0`, so `n % size` never divides by zero. The run play also aborts if it reaches a run that has no recorded checkpoint, which would mean the two plays had cut the text differently.

The price is time. Each run now costs a hash of the buffers in each play, and an input whose front bytes keep giving a limit of 1 pays that for every received byte. I accept this in a fuzz target, because libFuzzer bounds the input size and varied limits make most runs longer. What the target should pin down is exactly the promise of `term_write`, so I add no expectation about the cursor or the number of refresh calls, which that promise does not cover.

@@ -5,12 +5,17 @@
 // heap blocks under the address sanitizer), no DOS/V refresh may name cells
 // outside the shadow buffer, and the window always comes back on the screen.
 // The same input with the received text written in runs by term_write leaves
-// the same text buffer, the same cells shown, window and double-byte state.
+// the same text buffer, the same cells shown, window and double-byte state,
+// after every run and at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/machine.h"
@@ -89,19 +94,55 @@
     }
 }
 
-// What the bytes leave behind: the text buffer, what a DOS/V screen shows,
-// the window and the double-byte state.
+// The text buffer of the machine played.
+std::span<const uint8_t> text_buffer(const FakeBios& bios) {
+    if (bios.at) return {bios.shadow.get(), bios.shadow_bytes};
+    return {bios.vram.get(), FakeBios::VRAM_BYTES};
+}
+
+std::size_t hash_of(std::span<const uint8_t> bytes) {
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(view);
+}
+
+// The state between two writes, small enough to keep for every run: hashes of
+// the text buffer and of what a DOS/V screen shows, the window and the
+// double-byte state.
+struct Checkpoint {
+    std::size_t text_hash, shown_hash;
+    int16_t top, bottom, col, row;
+    uint16_t pending_lead;
+    uint8_t after_first_half;
+
+    bool operator==(const Checkpoint&) const = default;
+};
+
+Checkpoint checkpoint(const FakeBios& bios, const TermWindow& w) {
+    return {hash_of(text_buffer(bios)), hash_of(bios.shown),       w.top, w.bottom, w.col, w.row,
+            screen_state.pending_lead,  screen_state.after_first_half};
+}
+
+// What the whole input leaves behind, with both buffers in full.
 struct Outcome {
     std::vector<uint8_t> text, shown;
-    TermWindow window;
-    uint16_t pending_lead;
-    uint8_t after_first_half;
+    Checkpoint last;
 };
 
-// Plays the input; received text goes through term_putc a byte at a time
-// when run_limit is 0, else through term_write in runs of up to run_limit
-// bytes, cut short by every other call.
-Outcome play(const uint8_t* data, size_t size, std::size_t run_limit) {
+// The most bytes the n-th run may hold: 1 to 97, or for one byte value in
+// eight no limit but the next call. Read from the front of the input, as the
+// provider takes its numbers from the end.
+std::size_t run_limit(const uint8_t* data, size_t size, std::size_t n) {
+    uint8_t b = data[n % size];
+    return b < 0xE0 ? b % 97u + 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// How received text is written: by term_putc or by term_write.
+enum class Way { bytes, runs };
+
+// Plays the input, the received text cut into the same runs either way, each
+// also cut short by every other call. Way::bytes notes the state after each
+// run in after_runs; Way::runs must find the state noted there.
+Outcome play(const uint8_t* data, size_t size, Way way, std::vector<Checkpoint>& after_runs) {
     FakeMachine machine;
     FakeBios bios;
     reset_screen_state();
@@ -122,11 +163,23 @@
 
     // Byte 0xFF introduces a call; any other byte is received text.
     std::string run;
+    std::size_t runs = 0;  // written so far
+    std::size_t limit = run_limit(data, size, runs);
     auto write_run = [&] {
         if (run.empty()) return;
-        term_write(w, run.data(), run.size());
-        check_window(w);
+        if (way == Way::bytes) {
+            for (char c : run) {
+                screen_ops.term_putc(w, static_cast<uint8_t>(c));
+                check_window(w);
+            }
+            after_runs.push_back(checkpoint(bios, w));
+        } else {
+            term_write(w, run.data(), run.size());
+            check_window(w);
+            if (runs >= after_runs.size() || checkpoint(bios, w) != after_runs[runs]) std::abort();
+        }
         run.clear();
+        limit = run_limit(data, size, ++runs);
     };
     while (in.remaining_bytes() > 0) {
         uint8_t b = in.ConsumeIntegral<uint8_t>();
@@ -135,25 +188,16 @@
             call_one(in, w);
             continue;
         }
-        if (run_limit == 0) {
-            screen_ops.term_putc(w, b);
-            check_window(w);
-            continue;
-        }
         run += static_cast<char>(b);
-        if (run.size() >= run_limit) write_run();
+        if (run.size() >= limit) write_run();
     }
     write_run();
     if (bios.bad_refresh) std::abort();
+    std::span<const uint8_t> text = text_buffer(bios);
     Outcome out;
-    if (kind == Kind::dosv)
-        out.text.assign(bios.shadow.get(), bios.shadow.get() + bios.shadow_bytes);
-    else
-        out.text.assign(bios.vram.get(), bios.vram.get() + FakeBios::VRAM_BYTES);
+    out.text.assign(text.begin(), text.end());
     out.shown = bios.shown;
-    out.window = w;
-    out.pending_lead = screen_state.pending_lead;
-    out.after_first_half = screen_state.after_first_half;
+    out.last = checkpoint(bios, w);
     reset_screen_state();
     return out;
 }
@@ -162,13 +206,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Outcome by_bytes = play(data, size, 0);
-    Outcome by_runs = play(data, size, data[size - 1] % 97 + 1);
+    std::vector<Checkpoint> after_runs;
+    Outcome by_bytes = play(data, size, Way::bytes, after_runs);
+    Outcome by_runs = play(data, size, Way::runs, after_runs);
     if (by_runs.text != by_bytes.text || by_runs.shown != by_bytes.shown) std::abort();
-    const TermWindow &a = by_runs.window, &b = by_bytes.window;
-    if (a.top != b.top || a.bottom != b.bottom || a.row != b.row || a.col != b.col) std::abort();
-    if (by_runs.pending_lead != by_bytes.pending_lead ||
-        by_runs.after_first_half != by_bytes.after_first_half)
-        std::abort();
+    if (by_runs.last != by_bytes.last) std::abort();
     return 0;
 }
